A download can be reported as successful although its last chunk was never written, because a failed write or an exceeded size limit is ignored once the reply has finished. Such a download should end as failed or too large, so callers do not receive an incomplete file as Done.

interrupt handles stops of two different kinds, and its guard suits only one of them. It returns without setting m_stop when m_reply.isFinished() is true. That is right for a limit on the wait, such as the deadline or cancellation, because a reply that has ended no longer needs interrupting. tooLarge and the failed-write branch go through the same guard, yet they say that the file itself is incomplete, and the end of the reply does not make that untrue. Data still buffered at that moment is probably written after the reply finishes, so its failures are lost.

Suppose the reply has finished with NoError and m_out.write(chunk) accepts 400000 of 1000000 bytes. Today interrupt returns early, m_stop stays empty and the branch returns, so the caller probably gets Done with a truncated file and a hash of only the bytes counted. With the change, m_stop holds Outcome::Failed and the "Não foi possível gravar" text. Likewise, tooLarge with maxBytes at 1000 records nothing today on a finished reply, and afterwards records TooLarge with the limit of 1000 bytes in its message.

Simply dropping the isFinished() check from interrupt would be shorter, but a deadline that fires just as the reply completes could then turn a good download into TimedOut. I therefore keep that check in interrupt and move the recording into stopEarly, which the two file-related stops call directly. A finished reply that carries an error still keeps that error, since a network failure explains more than a problem with its leftover data. The abort is needed only while the reply is running, so it becomes conditional.

The header promises that the file is removed on any failure, and that should follow from the recorded stop, though I still have to check how the result is assembled. A test should pin down a body without an announced length that passes maxBytes in its final data, expecting TooLarge and no file left. A second one should check that a reply ending in an HTTP error still reports that error. The write failure is harder to provoke portably.

@@ -107,18 +107,27 @@
     QByteArray sha256() const { return m_hash.result().toHex(); }
 
 private:
+    // For the deadline and the cancel flag: a reply that finished on its own keeps its own outcome.
     void interrupt(Outcome outcome, const QString& message)
     {
-        // Only the first stop counts, and a reply that finished on its own keeps its own outcome.
-        if (m_stop || m_reply.isFinished())
+        if (!m_reply.isFinished())
+            stopEarly(outcome, message);
+    }
+    // For a file that cannot be completed. This counts even after the reply has finished, because
+    // its last data may still be waiting to be written.
+    void stopEarly(Outcome outcome, const QString& message)
+    {
+        // Only the first stop counts, and a reply that finished with an error keeps that error.
+        if (m_stop || (m_reply.isFinished() && m_reply.error() != QNetworkReply::NoError))
             return;
         m_stop = Stop{outcome, message};
         // The abort makes finished fire, which quits the loop.
-        m_reply.abort();
+        if (!m_reply.isFinished())
+            m_reply.abort();
     }
     void tooLarge()
     {
-        interrupt(Outcome::TooLarge,
+        stopEarly(Outcome::TooLarge,
                   QStringLiteral("Arquivo maior que o limite de %1 bytes").arg(m_limits.maxBytes));
     }
     void drain()
@@ -133,7 +142,7 @@
             }
             // A short write counts as a failure, just as an error does.
             if (m_out.write(chunk) != chunk.size()) {
-                interrupt(Outcome::Failed, QStringLiteral("Não foi possível gravar %1: %2")
+                stopEarly(Outcome::Failed, QStringLiteral("Não foi possível gravar %1: %2")
                                                .arg(m_out.fileName(), m_out.errorString()));
                 return;
             }
